Two tests claim that a call has no effect without really proving it. The check on a path that is a lone point runs while the layout manager holds an empty text, and the metrics check covers just a missing length. Both should fail if the behaviour breaks.

The layout manager passed to `layoutStringOnPath` has to show the text already, and `preadjustedTextStorageWithString` is what makes it show a storage. In the present lines `empty` is prepared on `manager` before either refusal is checked. The second call then passes `lone` and `*storage`, but `manager` already shows the empty text. The result is false and `none` stays empty probably because there are no glyphs at all, so the call says nothing about how a path without length is treated. If the engine wrongly put glyphs on such a path, this check would most likely still pass.

I check `lone` first, while `manager` still shows the storage from the preceding call, and prepare `empty` only afterwards. Preparing a fresh storage for `lone` would also work, but it would bring line setup for a path of zero length into a check that is about placement, so reordering is the smaller step. An assertion on `numberOfGlyphs` before each call states the precondition. With the present order the count before the `lone` call is 0. With the new order it is 6, and it is 0 only before the call with `*empty`. I also check `none.placed` after each call, so a failure tells which of the two inputs placed a glyph.

The metrics check has a similar gap. Its message says that nothing happens without both outputs, yet only the length pointer is ever null. `pathPosition` is documented to do nothing unless it gets both, so an implementation that guards only the length would pass today. The mirrored call passes a null position and the range { 0, 1 } of "HH". If the function wrote the length anyway, it would become one advance of 'H', whereas the earlier call left two advances of 'H' plus one of 'x'. These values differ clearly, so an unwanted write shows up.

The expectations for the placement calls stay the same: false and no placements. `lone` stays declared at the same level because the drawing check below still uses it. The centred case after the metrics check passes both outputs again, so the extra call does not disturb it.

@@ -139,13 +139,18 @@
     EXPECT_FALSE(layoutStringOnPath(path, *storage, 0, &recorder, manager.get(), nullptr));
     EXPECT_EQ(recorder.placed.size(), 3u) << "the fourth glyph's centre has less than half its width left";
 
+    // The layout manager shows the storage prepared last, so the path without length is tried before the empty text
+    // is prepared: it has to be refused while there are glyphs to place.
     Recorder none;
     BezierPath lone;
     lone.moveToPoint({ 0, 0 });
+    ASSERT_EQ(manager->numberOfGlyphs(), 6);
+    EXPECT_FALSE(layoutStringOnPath(lone, *storage, 0, &none, manager.get(), nullptr));
+    EXPECT_TRUE(none.placed.empty()) << "a path without length has no room";
     auto empty = preadjustedTextStorageWithString(path, textInFont(""), manager);
+    ASSERT_EQ(manager->numberOfGlyphs(), 0);
     EXPECT_FALSE(layoutStringOnPath(path, *empty, 0, &none, manager.get(), nullptr));
-    EXPECT_FALSE(layoutStringOnPath(lone, *storage, 0, &none, manager.get(), nullptr));
-    EXPECT_TRUE(none.placed.empty());
+    EXPECT_TRUE(none.placed.empty()) << "an empty text has no glyphs";
     // The checksum is still recorded when nothing can be drawn.
     fnd::Dictionary cache;
     Canvas canvas(10, 10);
@@ -300,7 +305,9 @@
     EXPECT_NEAR(position, advanceOf('H'), 1e-6);
     EXPECT_NEAR(length, advanceOf('H') * 2 + advanceOf('x'), 1e-6);
     pathPosition(path, &position, nullptr, textInFont("HH"), { 0, 1 });
-    EXPECT_NEAR(position, advanceOf('H'), 1e-6) << "nothing without both outputs";
+    EXPECT_NEAR(position, advanceOf('H'), 1e-6) << "nothing without a place for the length";
+    pathPosition(path, nullptr, &length, textInFont("HH"), { 0, 1 });
+    EXPECT_NEAR(length, advanceOf('H') * 2 + advanceOf('x'), 1e-6) << "nothing without a place for the position";
     // Centred text starts where the layout centres it on a line as long as the path.
     auto style = txt::ParagraphStyle::defaultParagraphStyle();
     style->setAlignment(txt::TextAlignment::Center);
